The `waitfor` action of the test scripts accepts `check`, `checkvisible` and `checkvalue`, and turns down other checks with "waitfor needs ms and a check". Focus, the active window, the screen a window stands on, full screen, a control's position, and a file's existence and contents often settle a little after the action that causes them. A script can only guess a fixed wait before testing those. Let `waitfor` also hold for `checkfocus`, `checkactive`, `checkscreen`, `checkfullscreen`, `checkgeom`, `checkexists` and `checkfile`. Used on their own, these checks must keep their present results and failure texts.

The condition at the top of `waitFor` compares `a[0]` with three verbs: `check`, `checkvisible` and `checkvalue`. Any other first word sends the line to the failure "waitfor needs ms and a check", and the script moves on through a zero timer. So `waitfor 2000 checkactive Form1` fails at once, although `checkactive` is a perfectly good action when it stands on its own line.

The checks that are turned down are the ones that need waiting most. Whether a window is active, which screen it is on and whether it covers that screen are settled by the window system some time after the program asks. A file may be written by a handler that is still running. For these, a script author has to put a fixed `wait` before the check. A short wait makes the test fail on a slow machine, and a long one slows every run.

The cause is where the checks live. `probe` answers with a text, empty when the check holds, and that is the form a retry needs: ask, look at the answer, ask again. `checkfocus`, `checkactive`, `checkscreen`, `checkfullscreen` and `checkgeom` are instead branches of the long `else if` chain in `runLine`, `checkexists` has its own block there, and `checkFile` is a separate member. All of them call `fail` directly, so trying one several times would count a failure for each attempt that came too early.

The natural solution is therefore to let `probe` answer for these seven checks as well, and to have both `runLine` and `waitFor` ask it. The alternative of calling `runLine` from the waiting code and looking at whether `failures_` has grown would print premature failures to the error stream and would then need to take the count back. A second set of waiting verbs, one per check, would duplicate every comparison and leave two copies to drift apart.

The header declares `probe` with the words of the check and the remaining text, returning a `QString`, and that signature is enough. The new pieces can be free functions in the anonymous namespace, next to `textOf`, because none of them needs the script's state. `placeFault` takes the words and the widget and covers focus, active window, screen, full screen and position. `fileFault` takes two paths and compares the files. `isProbe` says which verbs `probe` answers, so that `waitFor` and `runLine` consult one list.

The two file checks have to be handled in `probe` before it looks up a control, because their first argument is a path. If `checkexists out.ini yes` reached `control`, the path would be read as an address with a window called `out`, which makes no sense. So `probe` decides `checkfile` and `checkexists` first, and only then resolves `a.value(1)` to a widget.

The last part of `probe` also has to change. Today everything that is neither `check` nor `checkvalue` falls through to the visibility test, which is safe only while `checkvisible` is the sole verb left. With more verbs coming in, `checkvisible` needs its own condition, and the remaining verbs go to `placeFault`. Without that, `checkactive Form1` would silently be judged as a visibility check with an absent second argument, which means "not yes", and it would pass for a hidden window.

`checkFile` is declared in the header, which I leave alone, so the member stays. It becomes a thin wrapper that asks `fileFault` and reports a non-empty answer through `fail`. The `checkfile` line in `runLine` can go on calling it. The comparison itself then exists once, used both by the direct check and by the waiting one.

Take `checkfile` on a file holding `abc` against one holding `abd`. The present `checkFile` finds the first difference at index 2 and fails with "differs from" and "at offset 2 (sizes 3 and 3)" around the two paths. `fileFault` returns exactly that text and the wrapper passes it to `fail`, so the line on its own reads the same. Under `waitfor 2000 checkfile`, the present code rejects the line immediately. The new code takes the same difference as "not yet", and once the file holds `abd` the answer is empty and the script goes on.

Now take `waitfor 2000 checkactive Form1` while no window of the program is active. At present the result is the immediate complaint about the missing check. With the new condition the verb is accepted, and `probe` answers "Form1 is not active (none is)". If the window becomes active within the 2000 ms, `activeWindow` equals the widget's window and the answer is empty. If it never does, the script gets a failure when the time is over, which is how `waitfor` is meant to behave.

The direct checks must not change their verdicts or wording, so I keep each comparison with only its sense turned around: `at != a.value(2).toInt()` leading to a failure becomes equality leading to an empty answer. Missing arguments behave as before, since `a.value(2).toInt()` still gives 0 for an absent word. The screen lookup still prefers the window handle's screen and falls back to the widget's own. Full screen still requires both the state and a frame as large as the screen. I still have to confirm that a control that is not found gives the same text from `probe` as from `runLine`, since these five checks now take the first route.

One awkward case is a malformed `checkexists`, whose second argument is neither `yes` nor `no`. `probe` returns "checkexists needs yes or no" for it, so on its own it fails at once as today, while under `waitfor` it probably holds until the time runs out before saying so. A mistyped script still fails with the right reason, and I do not think that justifies a second kind of answer from `probe`.

`checkfit` is different in kind and I leave it as it is. It reports one failure for each control that is cut, whereas `probe` gives a single text. Squeezing several faults into one would alter its output, and whether captions fit is not something that usually arrives late. `isProbe` therefore does not name it. The list and the branches must be kept in step, because a listed verb that `probe` does not treat by name ends up in the position check at the end of `placeFault`.

A test should run each of the seven checks directly, once holding and once failing, and pin the message. It should then run `waitfor` with a condition that becomes true from a timer, for example a file created after 100 ms or a window moved to another position, and expect zero failures. A condition that never becomes true should count exactly one failure, which guards against reporting every attempt. The header's description of `waitfor` names only the three older checks, so it should be brought up to date separately.

@@ -187,6 +187,72 @@
     return w->windowTitle();
 }
 
+// The checks that probe() answers, each with one text: `waitfor` takes any of
+// them.
+bool isProbe(const QString& verb) {
+    static const QStringList verbs = {
+        "check",       "checkvisible",    "checkvalue", "checkfocus",  "checkactive",
+        "checkscreen", "checkfullscreen", "checkgeom",  "checkexists", "checkfile"};
+    return verbs.contains(verb);
+}
+
+// Why the two files do not hold the same bytes; empty when they do.
+QString fileFault(const QString& path, const QString& expected) {
+    QFile got(path), want(expected);
+    if (!got.open(QIODevice::ReadOnly)) return "cannot read " + path;
+    if (!want.open(QIODevice::ReadOnly)) return "cannot read " + expected;
+    const QByteArray g = got.readAll(), w = want.readAll();
+    if (g == w) return {};
+    qsizetype at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    return QStringLiteral("%1 differs from %2 at offset %3 (sizes %4 and %5)")
+        .arg(path, expected)
+        .arg(at)
+        .arg(g.size())
+        .arg(w.size());
+}
+
+// Why a check of where `w` or its window stands (the focus, the active window,
+// the screen, full screen, the position) fails; empty when it holds.
+QString placeFault(const QStringList& a, QWidget* w) {
+    const QString& verb = a[0];
+    const QWidget* win = w->window();
+    if (verb == u"checkfocus") {
+        const QWidget* focus = win->focusWidget();
+        if (focus == w) return {};
+        return a[1] + " has no focus (" + (focus ? focus->objectName() : QStringLiteral("none")) +
+               " has)";
+    }
+    if (verb == u"checkactive") {
+        const QWidget* active = QApplication::activeWindow();
+        if (active == win) return {};
+        return a[1] + " is not active (" +
+               (active ? active->objectName() : QStringLiteral("none")) + " is)";
+    }
+    if (verb == u"checkscreen") {
+        const QScreen* sc = win->windowHandle() ? win->windowHandle()->screen() : win->screen();
+        const int at = int(QGuiApplication::screens().indexOf(const_cast<QScreen*>(sc)));
+        if (at == a.value(2).toInt()) return {};
+        return QStringLiteral("%1 on screen %2").arg(a[1]).arg(at);
+    }
+    if (verb == u"checkfullscreen") {
+        // Full screen in its state and in fact: the window covers its screen.
+        const QScreen* sc = win->screen();
+        const bool full =
+            win->isFullScreen() && sc && win->frameGeometry().size() == sc->geometry().size();
+        if (full == (a.value(2) == u"yes")) return {};
+        return QStringLiteral("%1 is %2full screen (%3x%4)")
+            .arg(a[1], full ? QString() : QStringLiteral("not "))
+            .arg(win->width())
+            .arg(win->height());
+    }
+    // checkgeom
+    const QPoint p = w->pos();
+    if (p.x() == a.value(2).toInt() && p.y() == a.value(3).toInt()) return {};
+    return QStringLiteral("%1 at %2,%3").arg(a[1]).arg(p.x()).arg(p.y());
+}
+
 } // namespace
 
 void ActionScript::mouse(const QString& verb, const QStringList& a, QWidget* w) {
@@ -241,23 +307,21 @@
 }
 
 void ActionScript::checkFile(const QString& path, const QString& expected) {
-    QFile got(path), want(expected);
-    if (!got.open(QIODevice::ReadOnly)) return fail("cannot read " + path);
-    if (!want.open(QIODevice::ReadOnly)) return fail("cannot read " + expected);
-    const QByteArray g = got.readAll(), w = want.readAll();
-    if (g == w) return;
-    qsizetype at = 0;
-    while (at < g.size() && at < w.size() && g[at] == w[at])
-        ++at;
-    fail(QStringLiteral("%1 differs from %2 at offset %3 (sizes %4 and %5)")
-             .arg(path, expected)
-             .arg(at)
-             .arg(g.size())
-             .arg(w.size()));
+    const QString why = fileFault(path, expected);
+    if (!why.isEmpty()) fail(why);
 }
 
 QString ActionScript::probe(const QStringList& a, const QString& rest) {
     const QString& verb = a[0];
+    // The checks of files name a path, not a control.
+    if (verb == u"checkfile") return fileFault(a.value(1), a.value(2));
+    if (verb == u"checkexists") {
+        const QString want = a.value(2);
+        if (want != u"yes" && want != u"no") return "checkexists needs yes or no";
+        const bool there = QFileInfo::exists(a.value(1));
+        if (there == (want == u"yes")) return {};
+        return a.value(1) + (there ? " exists" : " does not exist");
+    }
     QWidget* w = control(a.value(1));
     if (!w && verb == u"check") {
         // A menu entry's caption.
@@ -279,9 +343,12 @@
         if (QString::number(slider->value()) == rest) return {};
         return a[1] + " stands at " + QString::number(slider->value()) + ", not " + rest;
     }
-    const bool want = a.value(2) == u"yes";
-    if (w->isVisible() == want) return {};
-    return a[1] + (want ? " is hidden" : " is visible");
+    if (verb == u"checkvisible") {
+        const bool want = a.value(2) == u"yes";
+        if (w->isVisible() == want) return {};
+        return a[1] + (want ? " is hidden" : " is visible");
+    }
+    return placeFault(a, w);
 }
 
 void ActionScript::waitFor(const QString& line) {
@@ -289,8 +356,7 @@
     const int ms = line.section(u' ', 1, 1).toInt(&ok);
     const QString inner = line.section(u' ', 2);
     const QStringList a = words(inner);
-    if (!ok || a.isEmpty() ||
-        (a[0] != u"check" && a[0] != u"checkvisible" && a[0] != u"checkvalue")) {
+    if (!ok || a.isEmpty() || !isProbe(a[0])) {
         fail("waitfor needs ms and a check: " + line);
         QTimer::singleShot(0, this, &ActionScript::step);
         return;
@@ -487,14 +553,7 @@
     }
     if (verb == u"menu") return menu(a.value(1));
     if (verb == u"checkfile") return checkFile(a.value(1), a.value(2));
-    if (verb == u"checkexists") {
-        const QString want = a.value(2);
-        if (want != u"yes" && want != u"no") return fail("checkexists needs yes or no");
-        const bool there = QFileInfo::exists(a.value(1));
-        if (there != (want == u"yes")) fail(a.value(1) + (there ? " exists" : " does not exist"));
-        return;
-    }
-    if (verb == u"check" || verb == u"checkvisible" || verb == u"checkvalue") {
+    if (isProbe(verb)) {
         const QString why = probe(a, rest);
         if (!why.isEmpty()) fail(why);
         return;
@@ -552,37 +611,6 @@
         QApplication::sendEvent(to, &press);
         QKeyEvent release(QEvent::KeyRelease, k.key, k.mods, k.text, repeat);
         QApplication::sendEvent(to, &release);
-    } else if (verb == u"checkfocus") {
-        if (w->window()->focusWidget() != w)
-            fail(a[1] + " has no focus (" +
-                 (w->window()->focusWidget() ? w->window()->focusWidget()->objectName()
-                                             : QStringLiteral("none")) +
-                 " has)");
-    } else if (verb == u"checkactive") {
-        const QWidget* active = QApplication::activeWindow();
-        if (active != w->window())
-            fail(a[1] + " is not active (" +
-                 (active ? active->objectName() : QStringLiteral("none")) + " is)");
-    } else if (verb == u"checkscreen") {
-        const QScreen* sc = w->window()->windowHandle() ? w->window()->windowHandle()->screen()
-                                                        : w->window()->screen();
-        const int at = int(QGuiApplication::screens().indexOf(const_cast<QScreen*>(sc)));
-        if (at != a.value(2).toInt()) fail(QStringLiteral("%1 on screen %2").arg(a[1]).arg(at));
-    } else if (verb == u"checkfullscreen") {
-        // Full screen in its state and in fact: the window covers its screen.
-        QWidget* win = w->window();
-        const QScreen* sc = win->screen();
-        const bool full =
-            win->isFullScreen() && sc && win->frameGeometry().size() == sc->geometry().size();
-        if (full != (a.value(2) == u"yes"))
-            fail(QStringLiteral("%1 is %2full screen (%3x%4)")
-                     .arg(a[1], full ? QString() : QStringLiteral("not "))
-                     .arg(win->width())
-                     .arg(win->height()));
-    } else if (verb == u"checkgeom") {
-        const QPoint p = w->pos();
-        if (p.x() != a.value(2).toInt() || p.y() != a.value(3).toInt())
-            fail(QStringLiteral("%1 at %2,%3").arg(a[1]).arg(p.x()).arg(p.y()));
     } else {
         fail("unknown action " + verb);
     }
